When a recorded match contains a move that the rules refuse, the review ends by giving only the number of that move and saying that it stops there. The reader has to go back to the match record to learn what was wrong. The closing message should also say who chose which hole, how many seeds it held against what a move needs, and how much of the match goes unreviewed.

When `review.replay.refused` is set, `printReview` ends with one sentence that contains a single fact, the move number. If `refused` is 12, the output is "move 13 cannot be played by the rules; the review stops there". That sentence tells the reader neither which side moved, nor which hole was chosen, nor why the rules refused it. It also does not say whether the stop cost the review one move or half the match. Someone checking a damaged or hand-edited match file needs those facts first.

All of them are already at hand. The replay stops at the first move whose hole holds fewer than two seeds, so there is only one cause to explain, and the seed count explains it. `positions[0]` is the start and `positions[i + 1]` is the board after move i, so `positions[*refused]` is the board that the refused move met. The move itself is `record.moves[*refused]`. I index the board by the side of the move and then by its hole, and no rule has to be run again.

I keep the existing sentence word for word and put two indented lines after it. Rewriting it would give a more compact message, but anything that looks for the present wording would then miss it. The two phrases are built by small functions that return strings, as `givenUp` does, so writing to the stream stays in `printReview`. I do not add a reason to `Replay`, because a reason with a single possible value would say less than the seed count does.

Take a record of 15 moves where `refused` is 12 and the bot chose TrouIA13 while it held one seed. Today the reader gets only the sentence about move 13. With the change, that sentence is followed by "bot chose TrouIA13, which holds 1 seed where a move needs at least two" and "2 later moves are not reviewed". Now take a record whose only move is humain playing an empty TrouH04. The sentence names move 1, and the lines after it say that the hole holds 0 seeds and that this is the last move of the record. Without that separate wording, the count of later moves would read as "0 later moves", which is clumsy.

The lookups rely on the review belonging to the record it is printed with. The analyse command meets this, since it passes the result of `reviewMatch` on the same record. I still have to check that `reviewMatch` keeps the replay's positions whole, which it probably does because `MatchReview` carries the `Replay` itself. A test should pin the three closing lines for a hole with one seed and for an empty hole. It should also cover zero, one and several later moves, because the singular and plural wordings differ. A review without a refused move should still end without any of these lines.

@@ -41,6 +41,25 @@
     return "gave up " + std::to_string(move.loss()) + (move.loss() == 1 ? " seed" : " seeds");
 }
 
+// Why the refused move cannot be played. A replay refuses a move for one reason only, a hole with
+// fewer than two seeds, so the count is the explanation.
+std::string refusedText(const MatchRecord& record, const Replay& replay) {
+    const board::NamedHole& move = record.moves[*replay.refused];
+    // positions[i] is the board before move i, here the last one the replay reached.
+    const Position& before = replay.positions[*replay.refused];
+    const int held = before[static_cast<std::size_t>(sideIndex(move.side))][move.hole];
+    return std::string(board::sideName(move.side)) + " chose " + board::holeName(move.side, move.hole) +
+           ", which holds " + std::to_string(held) + (held == 1 ? " seed" : " seeds") +
+           " where a move needs at least two";
+}
+
+// What the review leaves out after the refused move.
+std::string unreviewedText(const MatchRecord& record, std::size_t refused) {
+    const std::size_t later = record.moves.size() - refused - 1;
+    if (later == 0) return "it is the last move of the record";
+    return std::to_string(later) + (later == 1 ? " later move is" : " later moves are") + " not reviewed";
+}
+
 } // namespace
 
 void printReview(std::ostream& out, const MatchRecord& record, const MatchReview& review) {
@@ -67,9 +86,12 @@
             << '\n';
     }
     // refused counts from 0: 12 here is printed as move 13, after 12 reviewed lines.
-    if (review.replay.refused)
-        out << "move " << *review.replay.refused + 1
-            << " cannot be played by the rules; the review stops there\n";
+    if (review.replay.refused) {
+        const std::size_t refused = *review.replay.refused;
+        out << "move " << refused + 1 << " cannot be played by the rules; the review stops there\n"
+            << "  " << refusedText(record, review.replay) << '\n'
+            << "  " << unreviewedText(record, refused) << '\n';
+    }
 }
 
 } // namespace semailles::history
